The Box Mode rule tests stay inside the board and skip the most degenerate boxes. Fitting is not tested with the mouse on the anchor, in line with it or past the board, or with an anchor off the board. Validity is not tested for a single cell or for corners past the edge. The hint search is not tested on boards too small for a box, and the corner check is not tested on corners without a colour. A drag easily produces such input, so please pin down the behaviour that the rules already promise, keeping the existing checks.

The fitting cases around the place I want to extend all put the mouse on a cell of the board. `emptyCellStops` aims at (1, 1) on a 2 x 2 board, `tieNearerWins` at (2, 1) on a 3 x 2 board, and `anchorUnusable` and `anchorAbsent` at (1, 1). In each of them the target also differs from the anchor in both x and y. A real drag starts with the mouse on the anchor, often moves along one row or column, and can probably leave the board before the button is released, so these inputs deserve cases.

The expected values follow from the stated contracts. `BoxFitter::Fit` returns the corner of the largest box-usable box from the anchor toward the target, or `previousB` when the anchor itself is not usable. `CellFactsGrid::At` gives an absent position for coordinates off the board, and an absent position is not box-usable. A target past the edge should therefore act like one behind a row of holes. The bodies of `Fit` and the search still have to be checked by running the suite, but nothing here asks for behaviour beyond those contracts.

Two fitting examples show the values. On the board "aaa", "aaa" with anchor (1, 0) and target (5, 4), the box can grow only to column 2 and row 1, so the expected corner is (2, 1). On the same board with anchor (1, 1) and target (-1, -2), it is (0, 0). Today a fit that returned the raw mouse position only for targets past the board would pass the neighbouring cases, whereas with the new cases it fails. I choose boards where one box is strictly the largest, so that the tie rules play no part in these results.

The cases in line with the anchor need their own thought. With the target on the anchor at (1, 1), the only box is that one cell, so the result is (1, 1). I set the previous corner to (0, 0) there, so that wrongly falling back to it would show. In the row case the hole at column 2 of "aa.a" stops the strip at (1, 0), although the mouse is at (3, 0). For the anchor off the board at (2, 0), the previous corner (1, 1) must come back unchanged.

For validity, the last check before the new test covers rocks, whose corners agree but have no colour. Positions off the board raise the same trap, because the four corners of the box from (2, 2) to (3, 3) on a 2 x 2 board are all absent and share the colour -1. I also want boxes with one or two corners on the board, and an anchor off it. The single cell from (1, 1) to (1, 1) is separate: its four corners coincide and have a colour, so only the minimum size rejects it. A true result for the whole board guards against a rule that rejects everything.

The hint search needs at least two columns and two rows. A default `CellFactsGrid`, a single cell, one row of four and one column of three must all give an empty list. These boards exercise the loop bounds where an off-by-one error would show. I finish with a 2 x 2 board that yields exactly one box, so the boundary is fixed from both sides.

`BoxHintSearch::CornersMatch` promises one shared colour of at least 0. The last check before the new test only rejects corners of differing colours, so a version that merely compared them for equality would still pass there. Four rocks, and four positions off the board, give equal colours of -1 and expose that mistake. A box from (2, 2) to (3, 3) on a 3 x 3 board adds the mixed case, where a single corner has a colour.

I extend the parameterised list for fitting, because its fields already express every new input, and use separate tests for the other three rules so that a failure names the broken one. Loosening the rules or clamping coordinates in the callers would be the wrong answer, since the contracts already define these results. No production code has to change, and the existing checks keep their expectations.

@@ -35,6 +35,15 @@
         FitCase{"emptyCellStops", {"aa", "_a"}, {0, 0}, {1, 1}, {0, 0}, {1, 0}},
         FitCase{"tieNearerWins", {"aa.", "ai."}, {0, 0}, {2, 1}, {0, 0}, {1, 0}},
         FitCase{"tieEqualDistanceFirstMet", {"aa", "ai"}, {0, 0}, {1, 1}, {0, 0}, {0, 1}},
+        // Mouse on the anchor or in line with it: a single cell or a strip.
+        FitCase{"targetOnAnchor", {"aaa", "aaa", "aaa"}, {1, 1}, {1, 1}, {0, 0}, {1, 1}},
+        FitCase{"targetInAnchorsRow", {"aa.a", "aaaa"}, {0, 0}, {3, 0}, {0, 0}, {1, 0}},
+        FitCase{"targetInAnchorsColumn", {"aa", "aa", "aa"}, {1, 2}, {1, 0}, {1, 2}, {1, 0}},
+        // Mouse past the board: the box ends at the board's edge.
+        FitCase{"targetPastBottomRight", {"aaa", "aaa"}, {1, 0}, {5, 4}, {1, 0}, {2, 1}},
+        FitCase{"targetPastTopLeft", {"aaa", "aaa"}, {1, 1}, {-1, -2}, {1, 1}, {0, 0}},
+        FitCase{"targetPastBottomOnly", {"aaa", "aaa"}, {0, 0}, {1, 7}, {0, 0}, {1, 1}},
+        FitCase{"anchorOffBoard", {"aa", "aa"}, {2, 0}, {0, 1}, {1, 1}, {1, 1}},
         FitCase{"anchorUnusable", {"ia", "aa"}, {0, 0}, {1, 1}, {1, 0}, {1, 0}},
         FitCase{"anchorAbsent", {".a", "aa"}, {0, 0}, {1, 1}, {0, 1}, {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -53,6 +62,21 @@
     EXPECT_FALSE(BoxFitter::IsValid(rocks, Point(0, 0), Point(1, 1)));
 }
 
+TEST(BoxValidity, SingleCellsAndBoxesPastTheBoardAreInvalid) {
+    CellFactsGrid grid = FactsBoard({"aa", "aa"});
+    EXPECT_TRUE(BoxFitter::IsValid(grid, Point(0, 0), Point(1, 1)));
+    // One cell matches itself at all four corners, but is too small.
+    EXPECT_FALSE(BoxFitter::IsValid(grid, Point(1, 1), Point(1, 1)));
+    // Only the anchor, or only one side of the box, is on the board.
+    EXPECT_FALSE(BoxFitter::IsValid(grid, Point(1, 1), Point(2, 2)));
+    EXPECT_FALSE(BoxFitter::IsValid(grid, Point(0, 0), Point(-1, -1)));
+    EXPECT_FALSE(BoxFitter::IsValid(grid, Point(0, 0), Point(2, 1)));
+    // The anchor is off the board.
+    EXPECT_FALSE(BoxFitter::IsValid(grid, Point(2, 2), Point(1, 1)));
+    // Wholly off the board the corners agree, but on no colour.
+    EXPECT_FALSE(BoxFitter::IsValid(grid, Point(2, 2), Point(3, 3)));
+}
+
 TEST(BoxHints, EveryUsableBoxWithMatchingCorners) {
     std::vector<BoxMove> boxes = BoxHintSearch::FindBoxes(FactsBoard({"aba", "bcb", "aba"}));
     ASSERT_EQ(boxes.size(), 1u);
@@ -63,6 +87,15 @@
     std::vector<BoxMove> expected = {
         {{0, 0}, {1, 1}}, {{0, 0}, {2, 1}}, {{1, 0}, {2, 1}}};
     EXPECT_EQ(boxes, expected);
+}
+
+TEST(BoxHints, BoardsTooSmallForABoxHaveNone) {
+    EXPECT_TRUE(BoxHintSearch::FindBoxes(CellFactsGrid()).empty());
+    EXPECT_TRUE(BoxHintSearch::FindBoxes(FactsBoard({"a"})).empty());
+    EXPECT_TRUE(BoxHintSearch::FindBoxes(FactsBoard({"aaaa"})).empty());
+    EXPECT_TRUE(BoxHintSearch::FindBoxes(FactsBoard({"a", "a", "a"})).empty());
+    // Two columns and two rows are just enough.
+    EXPECT_EQ(BoxHintSearch::FindBoxes(FactsBoard({"aa", "aa"})).size(), 1u);
 }
 
 TEST(BoxHints, BlockedOrMismatchedBoardsHaveNone) {
@@ -79,4 +112,13 @@
     EXPECT_FALSE(BoxHintSearch::CornersMatch(grid, BoxMove{{0, 0}, {1, 1}}));
 }
 
+TEST(BoxHints, CornersWithoutAColourNeverMatch) {
+    CellFactsGrid rocks = FactsBoard({"rr", "rr"});
+    EXPECT_FALSE(BoxHintSearch::CornersMatch(rocks, BoxMove{{0, 0}, {1, 1}}));
+    // Past the board: one corner left on it, then none.
+    CellFactsGrid grid = FactsBoard({"aba", "bib", "aba"});
+    EXPECT_FALSE(BoxHintSearch::CornersMatch(grid, BoxMove{{2, 2}, {3, 3}}));
+    EXPECT_FALSE(BoxHintSearch::CornersMatch(grid, BoxMove{{3, 3}, {4, 4}}));
+}
+
 }  // namespace
